The effect runtime spells out the same small searches and clean-up several times. Parameter handles and technique handles are resolved by two copies of one lookup, and GetParameterByName has its own copy of the name comparison. The scan for a valid technique exists both where an effect picks its starting technique and in FindNextValidTechnique, and the deletion of a technique's programs is written twice. Copies like these can drift apart when a rule changes. Please have each of these rules stated in one place, with results, error codes and device calls exactly as they are today.

I start with the handle lookup, because it is the largest repetition. paramIndex and techniqueIndex both make two passes over a vector: the first compares the address of each stored name with the handle, the second compares the text. The bodies differ in the vector they walk and in the null check, which only paramIndex has. The comment explaining what a handle is sits above paramIndex alone, although techniqueIndex follows the same rule.

GetParameterByName contains a third version of the text comparison, this time as a range loop that returns the stored pointer. It performs the second half of the handle lookup and nothing else. If the way names are matched ever changed, three loops would have to change together, and nothing in the code ties them to each other.

The same thing happens with valid techniques. The end of compile walks techniques from 0 and stops at the first valid entry to set current, while FindNextValidTechnique walks from start and stops at the first valid entry to hand out its name. These are one search with different starting points and different reactions to finding nothing. Program deletion is also doubled: compile deletes the programs of a technique that failed, and the destructor does so for every technique, each with its own inner loop over passes.

For the lookups I want two small static templates inside Effect: nameIndex, which compares text only, and handleIndex, which tries addresses first and then falls back to nameIndex. A template fits because ParamDesc and TechniqueDesc are separate types that share only a name member. Giving them a common base would mean altering their declarations for the sake of two private helpers, which is out of proportion. paramIndex and techniqueIndex stay as one-line wrappers, so the code that calls them keeps its wording.

It is tempting to let GetParameterByName call paramIndex directly, since a name is also accepted as a handle. I decide against that. paramIndex looks at addresses first, so if two parameters shared a name and the caller passed the second one's stored pointer, the answer would become the second entry instead of the first. The parser probably refuses such a file, but that would have to be checked, and calling nameIndex keeps the present answer without relying on it.

The order inside handleIndex matters for the same reason. A pointer that we handed out must resolve to its own entry before any text is compared, so the address pass has to finish over the whole vector before the text pass begins. Merging both comparisons into one loop would be shorter, but an earlier entry with equal text could then win over the entry the pointer belongs to. I keep two separate passes and say why in the comment.

handleIndex carries the null check that paramIndex has today, so techniqueIndex gains it as well. Comparing a std::string with a null character pointer is not valid, so the shared function should refuse null for both kinds. FindNextValidTechnique gives a null handle its own meaning, namely to start at the first technique, so the extra check should not alter what its callers get.

For the technique scan, nextValidTechnique takes a start index and returns the first valid index at or after it, or techniques.size() when there is none. I prefer the size over -1 because both users work with size_t, and a start that already equals the size then needs no special case. The two reactions stay with the users: compile falls back to 0, as its comment about keeping the first technique requires, and FindNextValidTechnique returns S_FALSE.

Take three techniques of which only the second is valid. Today compile's loop stops at t = 1 and current becomes 1; with the helper, nextValidTechnique(0) returns 1 and current is again 1. If FindNextValidTechnique is then given the second technique's handle, start is 2. The present loop looks at index 2, finds it invalid and returns S_FALSE; the helper returns 3, which equals the size, so the result is S_FALSE too. With all three invalid, the helper returns 3 from a start of 0 and current stays 0, just as the present loop leaves it.

For a parameter, suppose the second entry is named worldViewProj. Passing its stored pointer to paramIndex gives 1 in the address pass, both today and afterwards. Passing a separate string with the same text matches no address and gives 1 in the text pass. A name that no entry has gives -1 from paramIndex and a null pointer from GetParameterByName, and that also holds in both forms.

deletePrograms takes a TechniqueState, deletes each pass's program in order and clears passes. compile already does exactly that when a technique is not valid. The destructor currently does not clear the vector, but the object is about to disappear, so clearing it has no visible effect. I keep the destructor's test of shaders around the loop, because the helper dereferences shaders and should not have to justify a null one. The sequence of DeleteProgram calls is unchanged, which matters because one of the device back ends works by recording calls, and tests probably compare that record.

Since this is meant to be invisible from outside, a test should pin down results rather than structure. Useful cases are an effect whose first technique is refused and whose second is valid, enumeration past the last valid technique, an effect with no valid technique at all, and setting a parameter once through its handle and once through its plain name. A technique whose second pass fails to compile should still cause one DeleteProgram for the first pass's program, and releasing a working effect should delete each of its programs once.

@@ -115,21 +115,13 @@
             }
             // A technique is all or nothing: the programs of passes that did compile are deleted
             // again.
-            if (!valid) {
-                for (PassProgram& program : state.passes) shaders->DeleteProgram(program.program);
-                state.passes.clear();
-            }
+            if (!valid) deletePrograms(state);
             state.valid = valid;
         }
         // As in D3DX, an effect starts on its first technique the device can run; with none
         // it keeps the first one, and Begin then refuses to draw.
-        current = 0;
-        for (size_t t = 0; t < techniques.size(); ++t) {
-            if (techniques[t].valid) {
-                current = t;
-                break;
-            }
-        }
+        size_t first = nextValidTechnique(0);
+        current = first < techniques.size() ? first : 0;
     }
 
     // The count starts at 1 for the pointer createEffect hands out. The last Release deletes the
@@ -152,13 +144,10 @@
             if (found < 0) return D3DERR_INVALIDCALL;
             start = static_cast<size_t>(found) + 1;
         }
-        for (size_t t = start; t < techniques.size(); ++t) {
-            if (techniques[t].valid) {
-                *pTechnique = desc.techniques[t].name.c_str();
-                return D3D_OK;
-            }
-        }
-        return S_FALSE;
+        size_t next = nextValidTechnique(start);
+        if (next >= techniques.size()) return S_FALSE;
+        *pTechnique = desc.techniques[next].name.c_str();
+        return D3D_OK;
     }
 
     // Hands out the stored name's pointer, which paramIndex recognises by address before comparing
@@ -166,10 +155,8 @@
     D3DXHANDLE GetParameterByName(D3DXHANDLE hParameter, LPCSTR pName) override {
         // Our parameters have no members, so a parent can only be wrong.
         if (hParameter || !pName) return nullptr;
-        for (const ParamDesc& param : desc.params) {
-            if (param.name == pName) return param.name.c_str();
-        }
-        return nullptr;
+        int index = nameIndex(desc.params, pName);
+        return index < 0 ? nullptr : desc.params[index].name.c_str();
     }
 
     HRESULT SetMatrix(D3DXHANDLE hParameter, const D3DXMATRIX* pMatrix) override {
@@ -279,33 +266,45 @@
             if (value.texture) value.texture->Release();
         }
         if (shaders) {
-            for (TechniqueState& tech : techniques) {
-                for (PassProgram& program : tech.passes) shaders->DeleteProgram(program.program);
-            }
+            for (TechniqueState& tech : techniques) deletePrograms(tech);
         }
         device->Release();
     }
 
-    // A handle is the pointer GetParameterByName gave out; like D3DX we also accept a name.
-    int paramIndex(D3DXHANDLE handle) const {
+    // The index of the first parameter or technique with this name, or -1.
+    template <typename Entry>
+    static int nameIndex(const std::vector<Entry>& entries, LPCSTR name) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].name == name) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // A handle is the pointer GetParameterByName or FindNextValidTechnique gave out; like D3DX we
+    // also accept a name. All addresses are tried first, so a handle always finds its own entry.
+    template <typename Entry>
+    static int handleIndex(const std::vector<Entry>& entries, D3DXHANDLE handle) {
         if (!handle) return -1;
-        for (size_t i = 0; i < desc.params.size(); ++i) {
-            if (desc.params[i].name.c_str() == handle) return static_cast<int>(i);
-        }
-        for (size_t i = 0; i < desc.params.size(); ++i) {
-            if (desc.params[i].name == handle) return static_cast<int>(i);
-        }
-        return -1;
-    }
-
-    int techniqueIndex(D3DXHANDLE handle) const {
-        for (size_t i = 0; i < desc.techniques.size(); ++i) {
-            if (desc.techniques[i].name.c_str() == handle) return static_cast<int>(i);
-        }
-        for (size_t i = 0; i < desc.techniques.size(); ++i) {
-            if (desc.techniques[i].name == handle) return static_cast<int>(i);
-        }
-        return -1;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].name.c_str() == handle) return static_cast<int>(i);
+        }
+        return nameIndex(entries, handle);
+    }
+
+    int paramIndex(D3DXHANDLE handle) const { return handleIndex(desc.params, handle); }
+
+    int techniqueIndex(D3DXHANDLE handle) const { return handleIndex(desc.techniques, handle); }
+
+    // The first valid technique at or after start, or techniques.size() when there is none.
+    size_t nextValidTechnique(size_t start) const {
+        while (start < techniques.size() && !techniques[start].valid) ++start;
+        return start;
+    }
+
+    // Needs shaders to be set.
+    void deletePrograms(TechniqueState& technique) {
+        for (PassProgram& program : technique.passes) shaders->DeleteProgram(program.program);
+        technique.passes.clear();
     }
 
     // The type must match exactly: SetFloat on a float4 parameter is refused. floatCount decides
